The bot's road rules are written out more than once. Whether a block ahead forces a lane change is worked out when a move is decided, and then again by both callers that act on the move. The aim point after the reaction time and the conditions for a jump or slide are also repeated in those two callers. A change to one copy can silently leave the bot's two ways of playing in disagreement. Please state each of these rules once and have normal play and planning ahead share them. The bot must play exactly as it does now.

The road decision lives in `AutoPlayer::Decide`, which looks at the nearest obstacle in the lane, then at blocks, then at gold, and returns a `Move`. That return value loses something its callers need. A caller that receives `Move::Left` cannot tell whether a block forces the change or a gold run merely invites it, and a caller that receives `Move::None` cannot tell whether the road is quiet or a dodge is being held back.

Both `Play` and `PlayAhead` make up for this by evaluating `BlockFree(*data_, lane, z) < kDodgeFrom && BestLane(*data_, lane, z) != lane` themselves, right after calling `Decide`. So the dodge rule exists three times: split over two nested conditions in `Decide`, and as one expression in each caller. If somebody tunes the rule in `Decide` alone, `Play` can let the enemies override a lane change that is really a dodge, and `PlayAhead` can drop it. Nothing in the compiler would notice.

Two smaller rules are repeated in the same places. The aimed depth, which is the hero's z plus `M::kRunSpeed` times the reaction delay, is spelled out in both callers. So are the checks that a jump needs `isEndAnim` and that a slide must land no earlier than `slideEnds_ + kAfterSlide`. The translation between a move and a lane step of -1, 0 or +1 also appears in several forms: in `Toward`, in `Commit`, and in `Play` on the way into and out of `BotFight::Steer`.

The cause is the shape of the result, so I change that first. A file-local `PlanRoad` returns a `RoadPlan` holding the move and a `dodging` flag, and `Decide` becomes a thin function that returns the plan's move. `Decide` keeps its signature because the unit tests call it directly with a level and a view. The two callers in this file use the plan and no longer need to ask the question a second time.

I could have added a private member or widened the return type of `Decide`, but either would touch the class declaration, and the latter the tests too, for something only this file needs. Another option is a small helper that wraps the repeated dodge expression. That would remove the textual copies, but `Decide` and its caller would still search the lanes separately and could still be handed different arguments. Returning both answers from one evaluation ties them together.

The threshold moves into the lane search as well. `BestLane` becomes `DodgeLane`, which returns the hero's own lane at once when that lane is free of blocks for `kDodgeFrom` or more. After that, "a block calls for another lane" is simply "the result differs from the current lane". The early return uses `>=`, the exact complement of the present `<`, so a block at a distance of exactly 10 is left alone before and after.

The flag has one subtle property that has to survive. The callers' expression ignores a barrier or bar that is coming up, whereas `Decide` holds the lane change back in that case. `dodging` therefore has to mean that a block demands another lane, not that the returned move is a dodge. I compute it before the hurdle checks and return it with every result, and the comment on the field says why it can be true next to `Move::None`.

An example shows this. Take a barrier in lane 0 starting at z 14, a block in lane 0 starting at z 18, and the hero in lane 0 at z 10. The barrier is 4 away, inside the window between 0.9 and 5.4 where a lane change waits, and the block is 8 away. Today `Decide` returns `Move::None`, and the separate expression in `Play` comes out true because the side lanes are free, so `Steer` is not consulted. With `PlanRoad` the result is `Move::None` with `dodging` true, and `Play` skips `Steer` for the same reason.

Move the hero on to z 12. The barrier is now 2 away, between `kJumpTo` and `kJumpFrom`, so both forms give `Move::Jump`, with the block 6 away still marked as a reason to dodge. With only a block at z 20 and the hero at z 12, the distance is 8 and both forms give `Move::Left`. The left lane is examined first, and an equally free right lane does not beat it by the required 0.5.

The order of the checks inside the plan stays: a due barrier or bar first, then the dodge, then gold. Gold is considered only when the nearest obstacle in the lane is more than 13 away, so a dodge that is waiting behind a hurdle cannot fall through into a drift. The gold search becomes its own function and keeps its limits, including the look one unit behind the hero in the neighbouring lane and the rule that the first suitable run wins.

`NextObstacle` currently returns a pointer and writes a distance through a reference, which forces its callers to declare a variable first, even `BlockFree`, which wants nothing but the distance. Returning a small `Sight` with both values lets the new functions read as plain expressions. An empty lane still gives a null obstacle and `kNone`, so comparisons against a far distance work as they do now.

For the shared checks, `CanCarryOut` takes the move, the hero, the time the swipe lands and the end of the last slide. It refuses `Move::Tap` as well as `Move::None`. Only `PlayAhead` tests for a tap today, but neither `Decide` nor the code that follows `Steer` can produce one, so `Play` is not affected. `PlayAhead` keeps its own extra condition that a sideways move must be a dodge, because that is a real difference between the two paths.

`SideMove` replaces `Toward` and gives `Move::None` for a step of 0, where `Toward` would answer `Move::Right` for equal lanes. Neither use passes equal lanes: the dodge is guarded by the target being different, and gold must lie exactly one lane away. The lane search also runs once per decision, where `Play` can run it twice today. That is a pleasant side effect and not the aim.

Nothing a caller of the class sees should change, so the existing checks on `Decide` and the play tests with a reaction delay are the right guard. If I add cases, I would pin the two hurdle positions above and a block at exactly 10 units, since those are the boundaries this rewrite could disturb. The `dodging` flag is local to the file, so only a play test can observe it, through whether the bot holds its lane behind a barrier while an enemy is near.

@@ -26,6 +26,7 @@
 
 using M = RoadMetrics;
 using Move = AutoPlayer::Move;
+using View = AutoPlayer::View;
 
 constexpr float kNone = std::numeric_limits<float>::max();
 constexpr float kBodyBack = M::kBodyHalfDepth + 0.15f;
@@ -46,28 +47,27 @@
   return std::find(o.lanes.begin(), o.lanes.end(), lane) != o.lanes.end();
 }
 
-// The nearest obstacle in `lane` that the body has not yet passed, and its distance.
-const ObstacleData* NextObstacle(const LevelData& level, int lane, float z, float& distance,
-                                 bool blocksOnly = false) {
-  const ObstacleData* best = nullptr;
-  distance = kNone;
+// An obstacle ahead, if there is one, and how far off its near edge is.
+struct Sight {
+  const ObstacleData* obstacle = nullptr;
+  float distance = kNone;
+};
+
+// The nearest obstacle in `lane` that the body has not yet passed.
+Sight NextObstacle(const LevelData& level, int lane, float z, bool blocksOnly = false) {
+  Sight next;
   for (const ObstacleData& o : level.obstacles) {
     if (blocksOnly && o.kind != ObstacleKind::Block) continue;
     if (!InLane(o, lane) || o.z.to < z - kBodyBack) continue;
     const float d = o.z.from - z;
-    if (d < distance) {
-      distance = d;
-      best = &o;
-    }
-  }
-  return best;
+    if (d < next.distance) next = {&o, d};
+  }
+  return next;
 }
 
 // How far a lane is free of blocks, the only obstacle a jump or slide cannot pass.
 float BlockFree(const LevelData& level, int lane, float z) {
-  float d = kNone;
-  NextObstacle(level, lane, z, d, true);
-  return d;
+  return NextObstacle(level, lane, z, true).distance;
 }
 
 Move TutorialMove(BotTutorial::Gesture gesture) {
@@ -86,14 +86,22 @@
   return Move::None;
 }
 
-Move Toward(int from, int to) {
-  return to < from ? Move::Left : Move::Right;
-}
-
-// The lane to head for: the one free of blocks the longest, reached one change at a time.
-int BestLane(const LevelData& level, int lane, float z) {
+// The lane step a move makes: -1 left, +1 right, 0 when it keeps the lane.
+int SideOf(Move move) {
+  return move == Move::Left ? -1 : (move == Move::Right ? 1 : 0);
+}
+
+// The lane change toward a side: left below 0, right above 0, none at 0.
+Move SideMove(int side) {
+  return side < 0 ? Move::Left : (side > 0 ? Move::Right : Move::None);
+}
+
+// The lane to head for: this one while no block in it is near, else the one free of blocks the
+// longest, reached one change at a time.
+int DodgeLane(const LevelData& level, int lane, float z) {
   int best = lane;
   float bestFree = BlockFree(level, lane, z);
+  if (bestFree >= kDodgeFrom) return lane;
   for (int l = -1; l <= 1; ++l) {
     if (l == lane) continue;
     // On the way over the hero sweeps the lanes between from a little behind where it is now.
@@ -107,36 +115,72 @@
   return best;
 }
 
-}  // namespace
-
-Move AutoPlayer::Decide(const LevelData& level, const View& view) {
-  const int lane = view.lane;
-  const float z = view.z;
+// The change toward the first gold run near in a neighbouring lane that stays clear to its end.
+Move GoldMove(const LevelData& level, const View& view) {
+  for (const GoldRunData& run : level.gold) {
+    const float ahead = run.z - view.z;
+    if (std::abs(run.lane - view.lane) != 1 || ahead < 2.0f || ahead > kGoldLook) continue;
+    const float there = NextObstacle(level, run.lane, view.z - 1.0f).distance;
+    if (there > ahead + run.count * run.spacing + 2.0f) return SideMove(run.lane - view.lane);
+  }
+  return Move::None;
+}
+
+// What the road ahead asks for now.
+struct RoadPlan {
+  Move move = Move::None;
+  // A block ahead calls for another lane. The change may still have to wait for a barrier or bar
+  // in front of it (`move` is None then); no other lane change should be made meanwhile.
+  bool dodging = false;
+};
+
+RoadPlan PlanRoad(const LevelData& level, const View& view) {
+  const Sight next = NextObstacle(level, view.lane, view.z);
+  const float d = next.distance;
+  const bool barrier = next.obstacle != nullptr && next.obstacle->kind == ObstacleKind::Barrier;
+  const bool bar = next.obstacle != nullptr && next.obstacle->kind == ObstacleKind::Bar;
+  const int target = DodgeLane(level, view.lane, view.z);
+  const bool dodging = target != view.lane;
   // A barrier or a bar due now comes first: a lane change here would meet it side on, and the
   // block behind it can still be dodged after.
-  float d = kNone;
-  const ObstacleData* next = NextObstacle(level, lane, z, d);
-  if (next != nullptr) {
-    if (next->kind == ObstacleKind::Barrier && d <= kJumpFrom && d >= kJumpTo) return Move::Jump;
-    if (next->kind == ObstacleKind::Bar && d <= kSlideFrom && d >= kSlideTo) return Move::Slide;
-  }
-  const bool hurdleComing = next != nullptr && next->kind != ObstacleKind::Block && d > kJumpTo &&
+  if (barrier && d <= kJumpFrom && d >= kJumpTo) return {Move::Jump, dodging};
+  if (bar && d <= kSlideFrom && d >= kSlideTo) return {Move::Slide, dodging};
+  const bool hurdleComing = (barrier || bar) && d > kJumpTo &&
                             d < std::max(kJumpFrom, kSlideFrom) + kHurdleWait;
-  if (BlockFree(level, lane, z) < kDodgeFrom && !hurdleComing) {
-    const int target = BestLane(level, lane, z);
-    if (target != lane) return Toward(lane, target);
-  }
+  if (dodging && !hurdleComing) return {SideMove(target - view.lane), dodging};
   // Nothing to dodge: drift toward gold in a neighbouring lane that stays clear.
-  if (d > kGoldLook + 4.0f) {
-    for (const GoldRunData& run : level.gold) {
-      const float ahead = run.z - z;
-      if (std::abs(run.lane - lane) != 1 || ahead < 2.0f || ahead > kGoldLook) continue;
-      float there = kNone;
-      NextObstacle(level, run.lane, z - 1.0f, there);
-      if (there > ahead + run.count * run.spacing + 2.0f) return Toward(lane, run.lane);
-    }
-  }
-  return Move::None;
+  if (d > kGoldLook + 4.0f) return {GoldMove(level, view), dodging};
+  return {Move::None, dodging};
+}
+
+// Where the hero will be, in `lane`, once a reaction time of `delay` seconds has passed.
+View AimFrom(const PlayerParrent& hero, int lane, double delay) {
+  return {lane, hero.transform().position().z + M::kRunSpeed * static_cast<float>(delay)};
+}
+
+// Whether a road move that reaches the hero at time `lands` would take; the body stands up from
+// the last slide at `slideEnds`.
+bool CanCarryOut(Move move, const PlayerParrent& hero, double lands, double slideEnds) {
+  switch (move) {
+    case Move::Left:
+    case Move::Right:
+      return true;
+    case Move::Jump:
+      return hero.isEndAnim;
+    case Move::Slide:
+      // A second slide would not hold the body down past the first one's end: wait for it to end.
+      return lands >= slideEnds + kAfterSlide;
+    case Move::None:
+    case Move::Tap:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+Move AutoPlayer::Decide(const LevelData& level, const View& view) {
+  return PlanRoad(level, view).move;
 }
 
 void AutoPlayer::OnEndOfFrame() {
@@ -172,20 +216,15 @@
   const std::vector<BotFight::Foe> foes = BotFight::See(host->g.get());
   if (BotFight::ShouldStrike(BotFight::Look(*hero), foes)) return;
   const int lane = plannedLane_;
-  const float z =
-      hero->transform().position().z + M::kRunSpeed * static_cast<float>(reactionDelay_);
-  const Move move = Decide(*data_, {lane, z});
-  const bool dodging = BlockFree(*data_, lane, z) < kDodgeFrom && BestLane(*data_, lane, z) != lane;
-  const bool sideways = move == Move::Left || move == Move::Right;
-  if (move == Move::None || move == Move::Tap || (sideways && !dodging)) return;
-  if (move == Move::Jump && !hero->isEndAnim) return;
-  if (move == Move::Slide && now + reactionDelay_ < slideEnds_ + kAfterSlide) return;
-  Commit(move, lane, now);
+  const RoadPlan plan = PlanRoad(*data_, AimFrom(*hero, lane, reactionDelay_));
+  if (SideOf(plan.move) != 0 && !plan.dodging) return;
+  if (!CanCarryOut(plan.move, *hero, now + reactionDelay_, slideEnds_)) return;
+  Commit(plan.move, lane, now);
 }
 
 void AutoPlayer::Commit(Move move, int lane, double now) {
   Gesture(move);
-  plannedLane_ = lane + (move == Move::Left ? -1 : (move == Move::Right ? 1 : 0));
+  plannedLane_ = lane + SideOf(move);
   nextActionTime_ = now + M::kActionInterval;
   slideEnds_ = move == Move::Slide ? now + reactionDelay_ + M::kSlideTime : 0.0;
 }
@@ -312,22 +351,14 @@
     if (!data_) return;
   }
   const int lane = hero->currentLocal;
-  const float z =
-      hero->transform().position().z + M::kRunSpeed * static_cast<float>(reactionDelay_);
-  Move move = Decide(*data_, {lane, z});
+  const RoadPlan plan = PlanRoad(*data_, AimFrom(*hero, lane, reactionDelay_));
+  Move move = plan.move;
   // A block must be dodged whatever the enemies; other lane changes give way to the fight: stay
   // for an enemy coming up in this lane, go for one in the next, keep out of one too close.
-  const bool dodging = BlockFree(*data_, lane, z) < kDodgeFrom && BestLane(*data_, lane, z) != lane;
-  const bool sideways = move == Move::Left || move == Move::Right;
-  if (!dodging && (sideways || move == Move::None)) {
-    const int wanted = sideways ? (move == Move::Left ? -1 : 1) : 0;
-    const int side = BotFight::Steer(*data_, view, lane, wanted, foes);
-    move = side < 0 ? Move::Left : (side > 0 ? Move::Right : Move::None);
-  }
-  if (move == Move::None || (move == Move::Jump && !hero->isEndAnim)) return;
-  // A second slide would not hold the body down past the first one's end: wait for it to end.
-  const double lands = now + reactionDelay_;
-  if (move == Move::Slide && lands < slideEnds_ + kAfterSlide) return;
+  if (!plan.dodging && (SideOf(move) != 0 || move == Move::None)) {
+    move = SideMove(BotFight::Steer(*data_, view, lane, SideOf(move), foes));
+  }
+  if (!CanCarryOut(move, *hero, now + reactionDelay_, slideEnds_)) return;
   Commit(move, lane, now);
 }
 
